The planner's tests never check exactly where its limits lie. The refused files sit thousands of bytes past the 31-bit and 32-bit limits, and the short read stops at 10 of 116 bytes, so an off-by-one bound would go unnoticed. Please cover the largest new page position and the largest shifted offset from both sides, reads that miss a single byte, and a failed read of a file that has pages.

The `Refusals` table shows that `PlanInsertion` refuses, but not where refusal begins. The plain file of length `INT32_MAX - 100` gets a shift of 4100, so its new page would lie 4000 bytes past `INT32_MAX`. The slot `0xFFFFF800` with a shift of 4084 lands 2036 above 2^32. A bound that is wrong by one, or even by a thousand, gives the same statuses for both files. The short read has the same weakness, because 10 of 116 bytes is far below what the file holds.

I want each of the two size limits tested from both sides. A plain file of length `INT32_MAX - 4100` puts its new page exactly at `INT32_MAX` and should be planned, while one byte more gives 2^31 and `StatusSeekFailed`. With a lowest page at 16 the shift is 4084, so slot `0xFFFFF00B` becomes `0xFFFFFFFF` and still fits, while `0xFFFFF00C` becomes 2^32 and must be refused. These expectations follow the contract of `PlanInsertion`, which refuses a move that needs a position or an offset beyond 32 bits, and `BeyondKernelReach`, which treats `INT32_MAX` itself as reachable.

The accepted files belong in the table of plans rather than among the refusals, because there each row also checks the page count, the shift and the new page, not just the status. I also add a DCX file of length `INT32_MAX - 100` whose only page starts at 4100. Nothing moves in it, so its new page is at its length. A plain file of the same length is refused, and the pair shows that the shift decides the outcome, not the length alone.

For reads, the contract promises `StatusReadFailed` whenever the read brings less than the file holds in the block. Two sizes matter: a file shorter than the block, where 115 of 116 bytes must be refused, and a longer file, where 4099 of 4100 must be. A failed read returns -1. An empty file accepts that, since there was nothing to read, but a file of 116 bytes with pages must not. The same 116-byte file read whole goes among the plans, with its new page at 116 + 4084 = 4200.

The present code builds a short read by declaring a `Found` and overwriting `got`, which would need a separate variable for each new case. A small helper that takes a `Found` and the number of missing bytes lets the rows state this inline. The two existing variables can then go without changing what they test: 106 bytes missing from 116 is still a `got` of 10, and one missing from an empty file is still -1. The loops and the expected statuses of the existing rows stay as they are. The planner needs no change, as these cases only pin its documented behaviour.

@@ -36,6 +36,13 @@
 // A DCX file of `length` bytes whose directory lists `slots`.
 Found Dcx(std::initializer_list<uint32_t> slots, int64_t length) { return File(fixture::Directory(slots, 0), length); }
 
+// The same file after a read that brought `missing` bytes less; one more than it holds makes `got`
+// -1, a failed read.
+Found Short(Found f, int32_t missing) {
+    f.got -= missing;
+    return f;
+}
+
 std::optional<InsertPlan> Plan(const Found& f, int32_t* status) {
     InsertPlan plan{};
     *status = PlanInsertion(f.block.data(), f.got, f.length, &plan);
@@ -68,6 +75,13 @@
         {"the lowest page in a later slot", Dcx({60, 16}, 100), 2, true, true, 20, 4084, 4184},
         {"a directory with pages past the end", Dcx({5000}, 4100), 1, false, false, 16, 0, 4100},
         {"1022 pages fill a directory of 4100", File(pages1022, 4100 + 2044), 1022, false, false, 4100, 0, 6144},
+        // The last files before a refusal; Refusals has those one further. A plain file's new page
+        // goes 4100 past its length. A lowest page at 16 gives a shift of 4084, which takes the
+        // slot 0xFFFFF00B to 0xFFFFFFFF.
+        {"the new page at INT32_MAX", File(Bytes(10, 1), int64_t{INT32_MAX} - 4100), 1, true, true, 16, 4100, INT32_MAX},
+        {"a long file whose page stays", Dcx({4100}, int64_t{INT32_MAX} - 100), 1, false, false, 16, 0, INT32_MAX - 100},
+        {"a shifted offset at UINT32_MAX", Dcx({16, 0xFFFFF00Bu}, 100), 2, true, true, 20, 4084, 4184},
+        {"a short file read whole", Dcx({16, 66}, 116), 2, true, true, 20, 4084, 4200},
     };
     for (const auto& c : cases) {
         int32_t status = 0;
@@ -107,10 +121,6 @@
     StoreLe32(full.data(), DcxMagic);
     // A further page would need 12 + 4 x 1023 = 4104 bytes, four more than the directory has.
     for (uint32_t k = 0; k < 1023; ++k) StoreLe32(full.data() + 4 + 4 * k, 4100 + 2 * k);
-    Found shortRead = Dcx({16, 66}, 116);
-    shortRead.got = 10;
-    Found failedRead = File({}, 0);
-    failedRead.got = -1;
     // The slot 0xFFFFF800 lies past the end of its 100-byte file but still counts: the shift of
     // 4100 - 16 = 4084 would carry it beyond 32 bits.
     const struct {
@@ -119,11 +129,17 @@
         int32_t status;
     } cases[] = {
         {"1023 pages", File(full, 4100 + 2046), StatusWriteFailed},
-        {"a short directory read", shortRead, StatusReadFailed},
+        {"a short directory read", Short(Dcx({16, 66}, 116), 106), StatusReadFailed},
         {"an unknown length", Dcx({16}, -1), StatusSeekFailed},
         {"a shifted offset past 32 bits", Dcx({16, 0xFFFFF800u}, 100), StatusSeekFailed},
         {"a new page past 31 bits", File(Bytes(10, 1), int64_t{INT32_MAX} - 100), StatusSeekFailed},
-        {"a failed read of an empty file is no refusal", failedRead, StatusSuccess},
+        // Just past the limits: an offset moved to 2^32, a new page at 2^31, a read one byte short.
+        {"a shifted offset one past UINT32_MAX", Dcx({16, 0xFFFFF00Cu}, 100), StatusSeekFailed},
+        {"a new page one past INT32_MAX", File(Bytes(10, 1), int64_t{INT32_MAX} - 4099), StatusSeekFailed},
+        {"115 bytes of a file of 116", Short(Dcx({16, 66}, 116), 1), StatusReadFailed},
+        {"4099 bytes of a longer file", Short(Dcx({4100, 4200}, 4300), 1), StatusReadFailed},
+        {"a failed read of a file with pages", Short(Dcx({16, 66}, 116), 117), StatusReadFailed},
+        {"a failed read of an empty file is no refusal", Short(File({}, 0), 1), StatusSuccess},
     };
     for (const auto& c : cases) {
         int32_t status = 0;
